Loading a verb list that runs out before its sentinel ends the program with error 4, but by then the caller's verb table has already been wiped and partly overwritten. Anything that looks at the table while the program unwinds finds a mix of new and blank entries. A failed load should leave the table exactly as it was. Successful loads should give the same table as today.

loadCatalogue starts by assigning a blank VerbCatalogue to the caller's table and then fills that same table as it takes items. Clearing is needed, because a shorter list would otherwise leave old verbs after its end, but it happens before anything is known about the new list. If the list runs out early, the documented result is error 4. fatalError unwinds to the top-level loop instead of stopping the process on the spot, so the table outlives the failure in a state that matches neither the old list nor the new one.

A small example shows it. Suppose the table was loaded from one complete PLAN record followed by "EOF", so slot 1 has the base "PLAN" and slot 2 the end mark "EOF". Now a second list holding only "WAIT" is loaded. At present the table is blanked, slot 1 gets the base "WAIT", and the take for slot.past finds no item. The table is left with "WAIT" and an empty past in slot 1, and slot 2 has lost its end mark. With the new lines the same call still ends with error 4, but slot 1 still says "PLAN" and slot 2 still says "EOF".

I move the reading into a file-local readCatalogue that fills its own VerbCatalogue and returns it, and loadCatalogue becomes a single assignment from that result. When the read unwinds, the assignment is never reached, so no clean-up code is needed. The alternative is to walk the list once beforehand to check that it is complete, but that would repeat the rules about the sentinel and the last slot in a second place, and the two could drift apart. The temporary table costs little: the present clearing line already builds a full blank VerbCatalogue, and the finished one is moved into place.

Successful loads must not change. The local table starts with every slot blank, just as the cleared one does, so a shorter list still removes old verbs after its end. The sentinel is still stored before it is tested, so the end mark stays in the table. The function now has two ways out that must both return the table: the sentinel, and a list that fills the last slot without its sentinel being read. Callers keep the same signature, including the overload that loads the built-in list. I don't expect the lesson itself to behave differently, since the program is ending anyway; the gain is that code running during the unwinding, or a test holding the table, sees consistent data.

A test should load one complete record with its sentinel, then load a list that stops after a base form, catch the ControlTransfer, and check that both the verb and the end mark from the first load are still there. A second case should load a long list and then a shorter complete one, and check that the slots after the new end mark are blank, because the assignment now does the clearing. It is also worth failing a load into a fresh table and checking that slot 1 stays blank.

@@ -129,14 +129,15 @@
 // the list needs the 73 raised too, or the initialiser no longer fits and the build stops.
 std::span<const std::string_view> builtInVerbList() { return kBuiltInVerbList; }
 
+namespace {
+
 // Reads the items in one forward pass, and an item's meaning comes from its position alone. One
 // item too few or too many in a record therefore shifts every later field, and no error is raised
 // for the shift itself: a word landing in a code field simply becomes 0.
-void loadCatalogue(VerbCatalogue& catalogue, std::span<const std::string_view> items,
-                   Console& console) {
-    // Clears what an earlier load left behind, since a shorter list would otherwise leave old
-    // verbs in the slots after its end.
-    catalogue = VerbCatalogue{};
+VerbCatalogue readCatalogue(std::span<const std::string_view> items, Console& console) {
+    // A table of its own, blank at the start: a list that runs out unwinds from here through
+    // fatalError, and the half-filled table goes with it.
+    VerbCatalogue catalogue;
     size_t next = 0;
     // Hands out the next item and moves on; `next` is shared by all calls, so their order decides
     // which field gets which item. fatalError does not return, so the index below it is always in
@@ -153,7 +154,7 @@
         // The sentinel counts only where a base form is due. It is stored before the test, so it
         // stays in the table as an end mark: the built-in list fills slots 1 to 73, slot 74 has
         // the base "EOF" and its other fields at their defaults, and slots 75 to 100 are blank.
-        if (slot.base == "EOF") return;
+        if (slot.base == "EOF") return catalogue;
         // From here to the end of the record the calls must keep the list's field order. Each is a
         // statement of its own, which fixes the order in which items are taken.
         slot.past = take();
@@ -165,6 +166,18 @@
         // accepts D alone.
         slot.altPronunciationCode = codeValue(take());
     }
+    return catalogue;
+}
+
+}  // namespace
+
+// The table is replaced as a whole, and only once the list has been read to its end. That also
+// clears what an earlier load left behind, since a shorter list would otherwise leave old verbs
+// in the slots after its end. When the read fails, the assignment is never reached and the
+// caller's table stays as it was.
+void loadCatalogue(VerbCatalogue& catalogue, std::span<const std::string_view> items,
+                   Console& console) {
+    catalogue = readCatalogue(items, console);
 }
 
 }  // namespace zafirek
